The side menu's three agent buttons sit at fixed positions: Rdp at 25, Tv at 53 and Duplicate at 81 pixels from the top of the panel. On a panel less than 106 pixels high, Duplicate is therefore cut off or out of sight, even when there is room for all three buttons. Let the buttons close up when the panel is too low for their usual spacing, and spread out again when it grows, so that they stay fully usable down to the height of the three buttons themselves. At 106 pixels and above, nothing should look different.

SideMenu_PanelResize places the three agent buttons from constants: rdp goes to 25, and tv and duplicate each go 3 pixels below the button before. With buttons 25 pixels high, the tops come to 25, 53 and 81, so the stack ends at 106. The height of SideMenu_Panel plays no part in this. Despite its name, the method is a one-time placement made while the constructor runs, and nothing around that call ties it to a later resize of the panel.

Two example heights show the effect. On a panel 90 pixels high, Duplicate starts at 81, so only 9 of its 25 pixel rows are inside the panel. On a panel 78 pixels high, Tv ends exactly at the bottom edge and Duplicate is not visible at all, although three buttons of 25 pixels need only 75. The 25 pixels above the first button are wasted in both cases. Whether the tree's frame can get that low probably depends on the minimum size of its window, but nothing in the placement itself guards against it.

I want the free space to give way before any button does. StackingFor takes the panel height, subtracts the 75 pixels of the buttons and shares out what is left. The gaps are served first, up to 3 pixels each, and the rest goes above the first button, up to 25 pixels. This order makes the empty space at the top shrink first, while the buttons stay visibly separate for as long as possible. At height 90 there are 15 spare pixels, so the gap stays 3 and the top becomes 9. The buttons then start at 9, 37 and 65, and the last one ends at 90. At height 78 there are 3 spare pixels, which gives a gap of 1 and a top of 1. The tops are 1, 27 and 53, and the stack ends at 78.

At 106 pixels the spare space is 31, which gives a gap of 3 and a top of 25, exactly the present positions. Both values are capped with std::min, so a higher panel gives the same result. At 75 pixels or less, the spare space is clamped to zero, so the buttons touch each other from the top edge and never get a negative position. I could also shrink the buttons below that height, but they carry a caption or picture that probably becomes unreadable, so I leave their size alone. Making the panel scroll would be far too much for three buttons.

The placement has to follow the panel's height, so SideMenu_PanelResize needs to run on each resize. TCanvasPanelEx declares an OnResize signal, and the method can be connected to it directly, because a slot may ignore the sender argument. The signal is probably emitted from the panel's resizeEvent, which I should confirm. The existing eventFilter could watch for QEvent::Resize instead, but the signal says the same thing more directly. The method only moves and hides children of the panel, so it cannot trigger another resize of the panel itself.

The first call in the constructor needs care. A new child widget in Qt is 30 pixels high until a layout gives it a size, so reading the height at that point would push the buttons together. A caller that looks at them before the window is shown would then get 0, 25 and 50 instead of 25, 53 and 81. I therefore give the panel FullHeight before the first call. The layout replaces that height later, and the pending resize event that Qt delivers on the first show brings the placement up to date. The call must still come after the buttons exist, so that comment stays valid.

Opening and closing the menu changes the width of the panel, so the handler will also run then. It reads only the height, so the result is the same for a closed and an open panel, and the repeated hide calls on the view buttons have no effect once those are hidden. The frame keeps using SetPanelShown, PanelShown and CursorOver as it does today.

A test should pin the tops 25, 53 and 81 before the first show and at a panel height of 106. It should then lower the shown panel to 90 and 78 and expect 9, 37, 65 and 1, 27, 53. Finally it should raise the height to 106 again and expect the usual tops, because closing up must not be permanent.

@@ -2,7 +2,8 @@
  * Lays a narrow sensor strip and a button panel side by side and reports to its owner through two
  * callbacks: the mouse entering the strip, and a button's click with its number. It never opens or
  * closes itself; the owner calls SetPanelShown and can ask CursorOver whether the mouse is still
- * there. Hiding is done by width alone, so the panel and its buttons exist throughout.
+ * there. Hiding is done by width alone, so the panel and its buttons exist throughout. On a panel
+ * too low for their usual spacing the buttons close up, so that the last one stays in sight.
  */
 #include "ui/tree/AgentTreeSideMenu.h"
 
@@ -12,6 +13,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The buttons the panel shows, from top to bottom.
+constexpr std::array PanelButtons{TTreeButton::Rdp, TTreeButton::Tv, TTreeButton::Duplicate};
+constexpr int PanelGaps = static_cast<int>(PanelButtons.size()) - 1;
+constexpr int ButtonsHeight = (PanelGaps + 1) * TAgentTreeSideMenu::ButtonHeight;
+// The usual free space above the first button and between two buttons.
+constexpr int FullTop = 25;
+constexpr int FullGap = 3;
+// The lowest panel that has room for the usual spacing.
+constexpr int FullHeight = FullTop + ButtonsHeight + PanelGaps * FullGap;
+
+struct TStacking {
+    int Top;
+    int Gap;
+};
+
+// The space above the first button gives way first, then the gaps; the buttons keep their size.
+TStacking StackingFor(int panelHeight)
+{
+    const int spare = std::max(0, panelHeight - ButtonsHeight);
+    const int gap = std::min(FullGap, spare / PanelGaps);
+    return {std::min(FullTop, spare - PanelGaps * gap), gap};
+}
+
+} // namespace
 
 TAgentTreeSideMenu::TAgentTreeSideMenu(std::function<void(TTreeButton)> clicked, std::function<void()> sensorEntered,
                                        QWidget* parent)
@@ -40,8 +71,11 @@
     layout->setSpacing(0);
     layout->addWidget(Sensor_Label);
     layout->addWidget(SideMenu_Panel);
+    // Until the layout runs the panel has only Qt's default height, which would close the buttons up.
+    SideMenu_Panel->resize(ShownWidth, FullHeight);
     // Must come after the loop, as it uses the buttons without testing for null.
     SideMenu_PanelResize();
+    connect(SideMenu_Panel, &ctl::TCanvasPanelEx::OnResize, this, &TAgentTreeSideMenu::SideMenu_PanelResize);
     SetPanelShown(false);
 }
 
@@ -77,13 +111,14 @@
     // The view buttons live in the tree's menus; this menu keeps the per-agent launches.
     for (TTreeButton id : {TTreeButton::StaticView, TTreeButton::StatViewAdd, TTreeButton::SiteViewAdd, TTreeButton::Service})
         Button(id)->hide();
-    ctl::TCanvasPanelEx* rdp = Button(TTreeButton::Rdp);
-    ctl::TCanvasPanelEx* tv = Button(TTreeButton::Tv);
-    ctl::TCanvasPanelEx* duplicate = Button(TTreeButton::Duplicate);
-    // With buttons 25 pixels high the tops come to 25, 53 and 81.
-    rdp->move(0, 25);
-    tv->move(0, rdp->y() + rdp->height() + 3);
-    duplicate->move(0, tv->y() + tv->height() + 3);
+    // With buttons 25 pixels high the tops come to 25, 53 and 81 on a panel of FullHeight or more.
+    const TStacking stacking = StackingFor(SideMenu_Panel->height());
+    int y = stacking.Top;
+    for (TTreeButton id : PanelButtons) {
+        ctl::TCanvasPanelEx* b = Button(id);
+        b->move(0, y);
+        y += b->height() + stacking.Gap;
+    }
 }
 
 bool TAgentTreeSideMenu::eventFilter(QObject* watched, QEvent* event)
